The hvcC record built from a raw HEVC stream carries the parameter sets, but its fixed fields say nothing true about the stream. Profile, tier, level, chroma format and bit depths are all zero, and the temporal layer count always reads seven. Anything that inspects the record without parsing the SPS is misled. Those fields should describe the first SPS, the one the record already carries. If there is no such SPS, or it cannot be read or has values that do not fit the record, the fixed fields should stay as they are today. The parameter set arrays and the 4-byte length size must not change.

An hvcC record has two parts: 23 fixed bytes that summarise the stream, and the arrays of parameter sets behind them. `hvcc_record` builds the arrays properly, but of the fixed bytes it sets only the version in byte 0, the packed byte 21 and the array count in byte 22. Bytes 1 to 20 keep the zero they get from `std::vector<uint8_t> h(23, 0)`. A decoder that parses the SPS probably never notices, but a reader that trusts the summary gets profile 0, level 0, monochrome and 8-bit for any stream.

Byte 21 is wrong in a different way. `0xfc | 3` is 0xff, and only its low two bits, the length size minus one, are meant. The upper six bits are not reserved: they hold the constant frame rate code, the number of temporal layers and the temporal nesting flag. So the record now claims frame rate code 3, seven temporal layers and nesting, whatever the stream contains.

The record is used beyond this code. The inspection tool stores the result of `hvcc_record` as `info.codec_private`, and a decoder test does the same with the `hvcc` member of the stream. That is the place where a container's record would normally sit, so it should hold what a container would have written.

The source for the missing values is the SPS that the function already selects, `arrays[1][0]`. Reading the summary from that unit keeps the fixed fields and the embedded parameter set consistent, because they come from the same bytes. A later SPS in the stream is ignored for the arrays, so it must be ignored here too. The VPS also carries a profile and a level, but not the chroma format or the bit depths, so it would not be enough.

The profile, tier and level part is easy: the SPS codes it as 12 consecutive bytes after its first payload byte, and bytes 1 to 12 of the record have the same layout. It is tempting to copy those bytes straight from the unit, but that would be wrong. The constraint flags are often mostly zero, so the encoded SPS usually has emulation prevention bytes in exactly this range. They have to be dropped first, and `picture_md5` already does that for SEI payloads. I move that step into a small helper, `payload_of`, and use it in both places, with the same clamp for units shorter than two bytes.

The chroma format and bit depths lie further in, behind variable-length fields, so I need a bit reader. `BitReader` suits this well because its first failure sticks: I can read straight through and ask `failed()` once at the end. On the way I have to step over the sub-layer information. When there are sub-layers, their presence flags are padded to eight pairs, and each sub-layer then has 88 bits of profile data, 8 bits of level data, both or neither. With two sub-layers below the highest one, that means four flags and 12 padding bits. Skipping this wrongly would make every later field nonsense without necessarily causing a read failure. After it come the SPS id, the chroma format, an extra flag for 4:4:4, the picture size and the optional conformance window.

Take a one-layer Main profile SPS at level 4 whose unit starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78, with 4:2:0 chroma and 8-bit samples. Today bytes 1 to 20 of its record are zero and byte 21 is 0xff. With the new code, bytes 1 to 12 are 01 60 00 00 00 90 00 00 00 00 00 78, without the three 03 bytes. Byte 16 becomes 0xfd, bytes 17 and 18 become 0xf8, and byte 21 becomes 0x0f: one layer, nested, 4-byte lengths. If the stream were 10-bit, bytes 17 and 18 would be 0xfa.

Now take the same unit cut off right after the level byte 78. The reader runs out of data before it reaches the chroma format, so `read_sps` returns nothing. The record then keeps zeros in bytes 1 to 20 and 0xff in byte 21, as it does today. I prefer this to filling in only the profile and level, because a half-filled summary cannot be told apart from a complete one that really says monochrome and 8-bit.

Some values can be read but do not fit. The depth fields are three bits wide, so they hold at most 7 above the base of 8, which is 15 bits. A 16-bit SPS would overflow into the reserved bits. The layer count also has three bits, so a coded sub-layer value of 7 would give eight layers and wrap. I treat these, and a chroma format above 3, like an unreadable SPS. I also use `nal_accepted` to turn away units with a bad header or from a layer other than the base, since I would be parsing those with the wrong expectations.

There are fields the SPS cannot fill directly. The minimum spatial segmentation and the parallelism type stay at zero, meaning unknown, but their reserved bits should be ones, so bytes 13 and 15 become 0xf0 and 0xfc. The average frame rate stays at zero, which means unspecified, and so does the frame rate code in byte 21. Frame timing can be present in the SPS as optional data much further in, and I don't think it justifies parsing the rest of the SPS.

A decoder that takes only the length size from byte 21 is unaffected, because its low two bits are 3 in both cases. I give that value a name so that the fallback and the filled-in byte share it. What still has to be checked is whether any test compares the whole record byte for byte; the arrays come out exactly as before, but the fixed bytes deliberately do not.

A test should pin down bytes 1 to 18 and 21 for the Main example, since its emulation prevention bytes catch a raw copy. A second SPS with three temporal layers and sub-layer levels would check the padding arithmetic; with nesting set, its byte 21 should be 0x1f. The truncated SPS and a stream without any SPS should both give today's fixed fields. The existing hash checks on decoded pictures cover the move of the payload step in `picture_md5`.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw HEVC byte stream into what the decoder takes: an hvcC record with the parameter
- * sets, and access units of length-prefixed NAL units. The splitting and grouping are done by the
+ * sets and a summary of the SPS, and access units of length-prefixed NAL units. The splitting and grouping are done by the
  * shared core code, to which this file supplies the HEVC rules for where a unit starts. It also
  * reads the MD5 hashes a stream may carry for its pictures.
  */
@@ -17,6 +17,60 @@
 
 namespace {
 
+// What follows the two-byte unit header, without its emulation prevention bytes.
+std::vector<uint8_t> payload_of(std::span<const uint8_t> nal) {
+    std::vector<uint8_t> rbsp;
+    std::vector<uint64_t> removed;
+    remove_emulation_prevention(nal.subspan(std::min<size_t>(2, nal.size())), rbsp, removed);
+    return rbsp;
+}
+
+// What the fixed fields of an hvcC record repeat from the SPS.
+struct SpsSummary {
+    std::array<uint8_t, 12> profile_tier_level{};  // as coded, from the profile space to the level
+    uint8_t temporal_layers = 0;
+    bool temporal_id_nested = false;
+    uint8_t chroma_format = 0;
+    uint8_t luma_depth_minus8 = 0;
+    uint8_t chroma_depth_minus8 = 0;
+};
+
+// Nothing if the SPS is not of the base layer, ends early or has a value too large for its hvcC field.
+std::optional<SpsSummary> read_sps(std::span<const uint8_t> nal) {
+    if (!nal_accepted(nal)) return std::nullopt;
+    const auto rbsp = payload_of(nal);
+    BitReader r(rbsp);
+    SpsSummary s;
+    r.skip_bits(4);  // VPS id
+    const uint32_t sub_layers = r.read_bits(3);  // those below the highest
+    s.temporal_id_nested = r.read_flag();
+    for (auto& byte : s.profile_tier_level) byte = uint8_t(r.read_bits(8));
+    uint64_t sub_layer_bits = 0;
+    for (uint32_t i = 0; i < sub_layers; ++i) {
+        if (r.read_flag()) sub_layer_bits += 88;  // profile
+        if (r.read_flag()) sub_layer_bits += 8;   // level
+    }
+    // The presence flags are padded to eight pairs.
+    if (sub_layers > 0) r.skip_bits(2 * (8 - sub_layers));
+    r.skip_bits(sub_layer_bits);
+    r.read_ue();  // SPS id
+    const uint32_t chroma_format = r.read_ue();
+    if (chroma_format == 3) r.skip_bits(1);  // separate colour planes
+    r.read_ue();  // width
+    r.read_ue();  // height
+    if (r.read_flag()) {  // conformance window
+        for (int i = 0; i < 4; ++i) r.read_ue();
+    }
+    const uint32_t luma = r.read_ue();
+    const uint32_t chroma = r.read_ue();
+    if (r.failed() || sub_layers > 6 || chroma_format > 3 || luma > 7 || chroma > 7) return std::nullopt;
+    s.temporal_layers = uint8_t(sub_layers + 1);
+    s.chroma_format = uint8_t(chroma_format);
+    s.luma_depth_minus8 = uint8_t(luma);
+    s.chroma_depth_minus8 = uint8_t(chroma);
+    return s;
+}
+
 // A unit that can only come before the first slice of an access unit.
 bool starts_access_unit(std::span<const uint8_t> nal) {
     const uint8_t type = (nal[0] >> 1) & 0x3f;
@@ -30,15 +84,28 @@
 }  // namespace
 
 // Keeps the first VPS, SPS and PPS and ignores later ones of the same type. Units must not be
-// empty, as the type is read from their first byte.
+// empty, as the type is read from their first byte. The fixed fields describe the SPS that is kept;
+// if it is missing or read_sps gives nothing, only the version, length size and array count mean anything.
 std::vector<uint8_t> hvcc_record(std::span<const std::span<const uint8_t>> units) {
     std::vector<uint8_t> h(23, 0);
     h[0] = 1;
-    h[21] = 0xfc | 3;  // 4-byte lengths
+    constexpr uint8_t length_size_minus1 = 3;  // 4-byte lengths
+    h[21] = 0xfc | length_size_minus1;
     std::vector<std::span<const uint8_t>> arrays[3];
     for (const auto nal : units) {
         const uint8_t type = (nal[0] >> 1) & 0x3f;
         if (type >= 32 && type <= 34 && arrays[type - 32].empty()) arrays[type - 32].push_back(nal);
+    }
+    const auto sps = arrays[1].empty() ? std::nullopt : read_sps(arrays[1][0]);
+    if (sps) {
+        std::copy(sps->profile_tier_level.begin(), sps->profile_tier_level.end(), h.begin() + 1);
+        // Reserved bits are ones. Segmentation, parallelism and frame rate stay 0, for unknown.
+        h[13] = 0xf0;
+        h[15] = 0xfc;
+        h[16] = uint8_t(0xfc | sps->chroma_format);
+        h[17] = uint8_t(0xf8 | sps->luma_depth_minus8);
+        h[18] = uint8_t(0xf8 | sps->chroma_depth_minus8);
+        h[21] = uint8_t((sps->temporal_layers << 3) | (sps->temporal_id_nested ? 4 : 0) | length_size_minus1);
     }
     for (int a = 0; a < 3; ++a) {
         if (arrays[a].empty()) continue;
@@ -80,9 +147,7 @@
     for (const auto nal : split_length_prefixed_nals(au, 4)) {
         const uint8_t type = (nal[0] >> 1) & 0x3f;
         if (type != 39 && type != 40) continue;  // prefix and suffix SEI
-        std::vector<uint8_t> rbsp;
-        std::vector<uint64_t> removed;
-        remove_emulation_prevention(nal.subspan(std::min<size_t>(2, nal.size())), rbsp, removed);
+        const auto rbsp = payload_of(nal);
         size_t at = 0;
         // Each 0xff adds 255 and the first other byte ends the value: ff 05 is 260.
         auto read_value = [&](uint32_t& v) {
